The small-panel triangular kernel can only be used with double-precision real and complex entries. Callers should also be able to run zyk::small_panel on float and std::complex<float> data, with the same 4x4 real and 2x2 complex blocks, so that factors held in single precision need no conversion. Double-precision results must stay as they are.

small_panel is a template on the entry type, but it is explicitly instantiated only for double and cplx. The header only declares the template, so a caller that uses small_panel<float> compiles and then fails at link time. Instantiating it for two more types is not enough, because W comes from sizeof(T) == sizeof(double) ? 4 : 2. That test tells real from complex only while the real part is a double. A float has 4 bytes, so it would get W = 2, and std::complex<float> has the 8 bytes of a double, so it would get W = 4. Both are the opposite of the documented block sizes.

The block size really depends on whether the entry is real or complex, so I derive W from std::is_floating_point_v<T>. This gives 4 for float and double, and 2 for both complex types. Comparing against sizeof(float) as well would not help, since double and std::complex<float> have the same size. The helper contiguous repeats the size test and has to agree with small_panel on W, so it gets the same expression, although it probably serves only the double-precision entry points. I leave the extern "C" functions alone: new ones would need declarations in the header, while the template is already declared there for any T.

Take a forward unit solve with KOFF = 0, ones below the diagonal, and a right-hand side of 1, 1, 1, 1 in float. The correct solution is 1, 0, 0, 0. With the present rule for W, an instantiation for float would solve two equations and leave 1, 0, 1, 1. With the new rule it solves all four. For std::complex<float> the present rule would treat a 2x2 block as 4x4 and touch entries outside it, whereas the new rule stays at W = 2.

For double and cplx, W is still 4 and 2, so their results do not change. The local block x has type T, so a float solve is carried out in single precision, and general data will differ from a double solve by rounding. A test should therefore use small integers with a unit diagonal or one of powers of two, compare float with double exactly, cover both directions with KOFF zero and positive, and check that entries around the block stay untouched.

@@ -2,6 +2,9 @@
 // with W right-hand sides, solved in one step. The diagonal is unit or holds
 // reciprocals, so the kernels multiply and never divide.
 #include "kernels/triangular.hpp"
+
+#include <complex>
+#include <type_traits>
 
 namespace zyk {
 
@@ -14,7 +17,9 @@
 template <class T>
 void small_panel(int64_t koff, bool forward, bool unit, const T* a, int64_t inca1, int64_t inca2,
                  T* b, int64_t incb1, int64_t incb2) {
-  constexpr int64_t W = sizeof(T) == sizeof(double) ? 4 : 2;
+  // Real or complex decides W, not the entry size: a single-precision complex
+  // entry is as large as a double.
+  constexpr int64_t W = std::is_floating_point_v<T> ? 4 : 2;
   const auto ta = [&](int64_t r, int64_t s) { return a[(r - 1) * inca1 + (s - 1) * inca2]; };
   const auto xb = [&](int64_t r, int64_t k) -> T& { return b[(r - 1) * incb1 + (k - 1) * incb2]; };
   T x[W][W];
@@ -50,6 +55,13 @@
                                   int64_t, int64_t);
 template void small_panel<cplx>(int64_t, bool, bool, const cplx*, int64_t, int64_t, cplx*, int64_t,
                                 int64_t);
+// Single precision, for callers of the template; the entry points below are
+// double precision.
+template void small_panel<float>(int64_t, bool, bool, const float*, int64_t, int64_t, float*,
+                                 int64_t, int64_t);
+template void small_panel<std::complex<float>>(int64_t, bool, bool, const std::complex<float>*,
+                                               int64_t, int64_t, std::complex<float>*, int64_t,
+                                               int64_t);
 
 }  // namespace zyk
 
@@ -59,7 +71,7 @@
 // sides next to each other.
 template <class T>
 void contiguous(int64_t koff, int64_t idir, int64_t idiag, const T* a, T* b) {
-  constexpr int64_t W = sizeof(T) == sizeof(double) ? 4 : 2;
+  constexpr int64_t W = std::is_floating_point_v<T> ? 4 : 2;
   zyk::small_panel<T>(koff, idir == 1, (idiag & 1) != 0, a, 1, W, b, W, 1);
 }
 
